The folder watch and guided matching tests repeat themselves. The text of the waiting line is typed out for every wait and count, and both guided matching tests spell out the same steps: select the pair, clear the log, run the match and search for the line about recovered cameras. The two-camera test also computes by hand the circle of cameras that the shared test scene already provides. A reworded log line or a changed scene therefore means several matching corrections. Have each of these stated once, with every present check kept and nothing changed outside the tests.

The fixture offers Count and WaitFor, both taking a needle, and the watch test passes the same literal, "* waiting for new images to come...", to WaitFor twice and to Count once. WaitFor has no other needle in this file. The parameter is generality that nobody uses, and its price is a long string repeated at each call. If the log text changes, three places need the same correction. A mistyped copy in a wait shows up only as a poll that runs its full 200 rounds of 25 ms and then fails.

The guided matching tests have a similar problem. Each one sets ws->currentPair, calls ClearLog, calls GuidedMatchCurrentPair, and then searches Log() for "Using recovered camera locations". One expects the search to end in npos and the other expects it not to. The negative case is the fragile one: if the message were reworded and only the positive test corrected, the check for npos would keep passing while testing nothing. With a single copy of the text, the positive test guards the negative one.

The third repetition is in the setup of the two-camera test. It builds the centres from 5 * std::sin(0.3 * i), 0.2 and -5 * std::cos(0.3 * i), and hands each one to SfmTestScene::LookAtOrigin. The constructor of SfmTestScene does exactly this for every camera it is asked for and keeps the results in truth. The test already depends on that header for LookAtOrigin, so copying the circle formula next to it gains nothing.

For the waiting line I add WaitingLines, which counts it, and turn WaitFor into WaitForWaitingLines, which takes only the wanted count. The polling loop keeps its limit and its early stop. A named string constant would also remove the repeated literal, but every call would still have to pass it to a function that never receives anything else. Count keeps its needle, because it now serves two different lines.

For guided matching I add GuidedMatchUsesModelCameras, which takes the two image indices, performs the three steps and returns whether the line was logged. Clearing the log inside the helper matters: the answer then always refers to the run just made, and a later test can't get a stale yes by forgetting ClearLog. I return a bool instead of asserting inside the helper, since the two tests expect opposite answers. EXPECT_TRUE and EXPECT_FALSE at the call also keep the failure location in the test that failed. The two-camera test still streams Log() into its message, and the log still holds the run's output at that point.

In the test of a pair outside every model, the present code selects the pair before it fetches the record and sets fInliers to 19. With the helper, the selection happens after that. This is safe because GetPair takes its indices as arguments and does not consult currentPair. The record is still the one for images 0 and 1, its count is still 19 before the match, and the test still expects 19 afterwards.

For the cameras I construct SfmTestScene with three cameras and no points, and copy truth[i] into the model. For i = 2 the present lines compute an angle of 0.6 and a centre of about (2.82, 0.2, -4.13), pass it to LookAtOrigin, and then overwrite the focal length with 420. The scene computes the same centre from the same expressions and calls the same function, so truth[2] is the same camera, and the test still sets its focal length to 420. With a point count of 0, the scene's images get no features, and the model continues to use the workspace's own images.

I considered going further and letting the scene register the cameras through its AddCameras. That would also increment the scene's own image counters, which this model does not use, and the focal lengths would still have to be set afterwards. Copying the poses is the smaller dependency. Once the sine and cosine are gone, this file has no direct use of <cmath> left, so that include goes as well.

One thing I leave alone on purpose is the first wait in the watch test. It is an ASSERT_TRUE made while the watch thread is running, so a failure there leaves the test before the thread is joined. That concerns the thread's lifetime, not repetition, and changing it here would mix two purposes. The wait keeps its present form and only loses the literal.

The tests should pin down exactly what they pin down today. The watch must print its waiting line once before the file arrives, and exactly twice in total after the extra scans. The pair without a model must not use recovered cameras, and must keep its 19 inliers. The pair (0, 2) must use them and end with focal lengths of 400 and 420. Since all of these expectations survive with the same values, no new case is needed.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,11 +31,21 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
   }
-  bool WaitFor(const std::string& needle, int count) {
+  // How often the watch has said that it waits.
+  int WaitingLines() { return Count("* waiting for new images to come..."); }
+  bool WaitForWaitingLines(int count) {
     // Polls for about five seconds at most, 200 rounds of 25 ms, and stops early once the count is
     // reached.
-    for (int k = 0; k < 200 && Count(needle) < count; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return Count(needle) >= count;
+    for (int k = 0; k < 200 && WaitingLines() < count; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return WaitingLines() >= count;
+  }
+  // Runs guided matching on the pair and tells whether it took a model's cameras. The log is
+  // cleared first, so the answer is about this run alone.
+  bool GuidedMatchUsesModelCameras(int first, int second) {
+    ws->currentPair = {first, second};
+    ClearLog();
+    ws->GuidedMatchCurrentPair();
+    return Count("Using recovered camera locations") > 0;
   }
 };
 
@@ -56,7 +65,7 @@
   settings.asynchronousWrite = 1;
   TaskAbortRequested = 0;
   std::thread task([this] { ws->WatchFolderForImages(150); });
-  ASSERT_TRUE(WaitFor("* waiting for new images to come...", 1));
+  ASSERT_TRUE(WaitForWaitingLines(1));
   EXPECT_EQ(settings.asynchronousWrite, 0);
   WriteFileBytes(folder / "a.jpg", bytes.substr(0, bytes.size() / 2));
   // Much shorter than the 150 ms between scans, so two scans shouldn't both meet the half file.
@@ -66,7 +75,7 @@
     rest << bytes.substr(bytes.size() / 2);
   }
   // The second waiting line comes only after the image was loaded and matched.
-  const bool added = WaitFor("* waiting for new images to come...", 2);
+  const bool added = WaitForWaitingLines(2);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // more scans add nothing more
   TaskAbortRequested = 1;
   // The flag is cleared only after the join, or the loop could miss it. The assertions that may
@@ -74,7 +83,7 @@
   task.join();
   TaskAbortRequested = 0;
   ASSERT_TRUE(added) << Log();
-  EXPECT_EQ(Count("* waiting for new images to come..."), 2);
+  EXPECT_EQ(WaitingLines(), 2);
   EXPECT_EQ(settings.asynchronousWrite, 1);
   settings.asynchronousWrite = 0;
   ASSERT_EQ(ws->CountImages(), 1);
@@ -91,13 +100,10 @@
   Make();
   Add("a", 30);
   Add("b", 30);
-  ws->currentPair = {0, 1};
   ImagePair* pair = ws->GetPair(0, 1);
   pair->geometry.fInliers = 19;
-  ClearLog();
-  ws->GuidedMatchCurrentPair();
+  EXPECT_FALSE(GuidedMatchUsesModelCameras(0, 1));
   EXPECT_EQ(pair->geometry.fInliers, 19);
-  EXPECT_EQ(Log().find("Using recovered camera locations"), std::string::npos);
 }
 
 TEST_F(Watch, GuidedMatchOfTwoCamerasOfOneModelUsesTheirPoses) {
@@ -105,12 +111,14 @@
   for (const char* n : {"a", "b", "c"}) Add(n, 400);
   SfmModel& model = *ws->CurrentModel();
   model.AddNewTrack(ws->ImageCount(), 32);
+  // Only the poses of the scene are taken: cameras on a circle of radius 5, 0.3 radians apart. The
+  // images and their features are the workspace's.
+  const SfmTestScene scene(3, 0);
   for (int i = 0; i < 3; ++i) {
-    // Cameras stand on a circle of radius 5, 0.3 radians apart. Their focal lengths 400, 410 and
-    // 420 differ, so the checks at the end show which camera each value came from.
-    const double C[3] = {5 * std::sin(0.3 * i), 0.2, -5 * std::cos(0.3 * i)};
+    // The focal lengths 400, 410 and 420 differ, so the checks at the end show which camera each
+    // value came from.
     model.AddCamera(i, false);
-    model.cameras[i] = SfmTestScene::LookAtOrigin(C);
+    model.cameras[i] = scene.truth[i];
     model.cameras[i].focal = 400 + 10 * i;
   }
   // At least 20 common points make the similarity.
@@ -130,10 +138,7 @@
   // GuidedMatchCurrentPair and not to the scene.
   ASSERT_TRUE(model.FundamentalFromCameras(0, 2, F));
   ASSERT_TRUE(model.SimilarityFromCommonPoints(0, 2, S));
-  ws->currentPair = {0, 2};
-  ClearLog();
-  ws->GuidedMatchCurrentPair();
-  EXPECT_NE(Log().find("Using recovered camera locations"), std::string::npos) << Log();
+  EXPECT_TRUE(GuidedMatchUsesModelCameras(0, 2)) << Log();
   const ImagePair* pair = ws->GetPair(0, 2);
   EXPECT_EQ(pair->geometry.focal1, 400.0f);
   EXPECT_EQ(pair->geometry.focal2, 420.0f);
